When the window saves the address book during a sync, the sync starts over, and the user then reads the same note again for each attempt: a link in the folder "not a regular file; skipped", the previous state used, a stopped sync merged anew. Repeats look like separate problems and bury the notes that matter. A sync should tell such a thing once, however often it plans again, with its wording and results unchanged. What a finished stopped sync had to tell must still come out in full. The treatment of a stopped sync should also be readable apart from the planning loop, where it is buried today.

A sync may plan more than once. The comment on `planAttempts` says so: it plans again where the window saved the list meanwhile, and the constant is 5. Each pass reads the pending sync, the state and the cards afresh, which is right, because any of them may have changed. The notes, however, all go into the one `result.notes`, which lives across the passes.

That is the cause of the repetition. Every note about something found in the folder is a plain `push_back`. A symbolic link named like a card is still there on the second pass, so the loop over `cards.notRegularFiles` adds the same sentence again. The same holds for the note that the previous state is used, for the note that the state is rebuilt by matching contents, and for what `readOwn` says when one of the sync's own files is a link or a FIFO.

Take a folder with a link `a.vcf` and a readable state, and suppose the window saves a different list during the first attempt only. Today the first pass notes that `a.vcf` is not a regular file. The second pass finds a pending sync whose list is neither the one before nor the one after, and notes that the address book changed since. Then it notes `a.vcf` again. The user gets three notes for two facts. With the new lines the third is dropped and two remain.

The worst case follows from the constant. If the window saves yet another list during all 5 attempts, and each attempt leaves its pending sync behind, today's lines give 5 notes about `a.vcf` and 4 about the stopped sync, 9 in all. The new lines give the same 2 as before. Nothing about the attempts themselves differs, since only the telling is affected.

I want the check where a note is added, so I introduce a small helper, `noteOnce`, which appends a note unless an equal one is already there. The first occurrence keeps its place, so the order of the notes stays as it is today, minus the later copies. Comparing whole texts is enough, because these notes carry the path they are about: two different links give two different notes, and both are told.

One alternative is to clear the notes at the start of each attempt and keep only the last attempt's. That would lose facts. An unreadable pending sync is removed in the attempt that finds it, so a later attempt has no reason to mention it, yet the user should know that the file was dropped. A card left alone because it changed meanwhile is likewise something that happened in that attempt only.

Another alternative is a single pass over `result.notes` at the end that drops equal texts. It is shorter, but it cannot tell this run's own notes from those that `reportFinished` copies out of a stopped sync. Those were written by the earlier sync and belong under its heading. If two of them happen to be equal, they are still that sync's report, so I leave them alone and apply the check only to the notes this run makes itself.

The notes in `carryOutCardChanges` need the same treatment. A card that another program keeps rewriting can be "changed meanwhile; not updated" in two attempts, with the same text both times, and the second copy tells the user nothing new. The surrounding work is untouched: the entry's hash is still set back to `card.hash`, the link of a taken name is still erased, and the counts still rise only where the folder answers that a card was created, updated or removed.

The second part of the work is the block that deals with a pending sync. It sits between the reading of the list and the filling of `SyncInput`, and it has four ways out: no pending file, a file this version cannot read, one to be carried out to the end, and one whose list has changed since. Two of its `continue` statements are nested deep inside it, and one of them means success while the other means that the save was lost. That is hard to follow just where the notes have to be right.

I move it into `takeUpPendingSync`, which leaves early for each case. It returns a small struct with two answers: whether to start over, and the stopped sync whose folder changes are still to be taken into the state. Both former `continue` cases become `startOver`, because the loop does the same thing for both. The loop then unpacks the two as `startOver` and `stopped`, so the later test of `stopped && input.state` reads as before.

The condition has to be turned around with care. Today the sync is finished when `listHash` equals `listHashBefore` or `state.listHash`. The early exit therefore needs both comparisons to be unequal, joined by `&&`. With a list before of hash A and a list after of hash B, a current hash of A carries out the cards and saves the list, B carries out the cards and skips the save, and C comes back as `stopped`. These are the outcomes of the present lines as well.

The order of the steps inside must not move, since a kill can come between any two of them. The cards are carried out first, then `checkpoint` runs before the save and only where the list still has to be saved, and the state becomes current only after that. `reportFinished` still comes last, so a sync that loses the save to the window does not claim to have finished anything. The `checkpoint` callback may throw, and it passes through the new function as it passed through the loop.

The lookup in `noteOnce` is linear, so a folder with very many links makes it quadratic. I accept that: the notes are meant for a person to read, and a folder holds few such entries in ordinary use. A set beside the vector would have to be carried through every function that takes `notes`, for little gain. The command line front end takes the result with its notes as a vector of strings, and that type stays.

A test should put a link named like a card into the folder, change the list from the `checkpoint` callback during the first attempt, and expect exactly one note about the link and one about the stopped sync. A second case should use two links and expect both names. For the moved block, I would pin down the three hashes A, B and C above, plus an unreadable pending file, which must be removed and noted once. Existing tests that look for a note's presence should hold, because the first copy always stays.

@@ -14,12 +14,20 @@
                {shownName(folder.where(name))});
 }
 
+// Adds a note unless it is there already: a sync that plans again meets the
+// same things in the folder again, and tells each of them once.
+void noteOnce(std::vector<std::string>& notes, std::string note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
 // A file of the sync's own; a link or a FIFO there is named and taken for none.
 std::optional<std::string> readOwn(const SyncFolder& folder, const char* name, std::vector<std::string>& notes)
 {
     SyncFolder::FileRead file = folder.read(name);
     if (file.found == SyncFolder::FileRead::Found::NotRegularFile)
-        notes.push_back(notRegularFile(folder, name));
+        noteOnce(notes, notRegularFile(folder, name));
     if (file.found != SyncFolder::FileRead::Found::File)
         return std::nullopt;
     return std::move(file.bytes);
@@ -55,7 +63,7 @@
         }
         if (folder.read(card.file).holds(card.bytes))
             continue;  // written by the sync that was stopped
-        result.notes.push_back(say("%1: appeared meanwhile; left as it is", "%1: mezitím se objevil; zůstal, jak je",
+        noteOnce(result.notes, say("%1: appeared meanwhile; left as it is", "%1: mezitím se objevil; zůstal, jak je",
                                    {shown(folder, card.file)}));
         std::erase_if(pending.state.entries, [&](const SyncStateEntry& e) { return e.file == card.file; });
     }
@@ -70,7 +78,7 @@
             for (SyncStateEntry& entry : pending.state.entries)
                 if (entry.file == card.file)
                     entry.hash = card.hash;
-            result.notes.push_back(say("%1: changed meanwhile; not updated, the next sync merges it again",
+            noteOnce(result.notes, say("%1: changed meanwhile; not updated, the next sync merges it again",
                                        "%1: mezitím se změnila; neupravena, příští synchronizace ji sloučí znovu",
                                        {shown(folder, card.file)}));
             break;
@@ -82,7 +90,7 @@
         case SyncFolder::Removal::Removed: ++result.deleted, ++changes; break;
         case SyncFolder::Removal::Gone: break;
         case SyncFolder::Removal::ChangedMeanwhile:
-            result.notes.push_back(say("%1: changed meanwhile; kept", "%1: mezitím se změnil; ponechán",
+            noteOnce(result.notes, say("%1: changed meanwhile; kept", "%1: mezitím se změnil; ponechán",
                                        {shown(folder, gone.file)}));
             break;
         }
@@ -141,6 +149,54 @@
     result.finishedRemoved += pending.recordsRemoved;
 }
 
+// What became of a pending sync found in the folder.
+struct TakenUp {
+    // It was carried out to the end, or the window saved the list before it
+    // could be: everything is to be read anew.
+    bool startOver = false;
+    // The list is neither the one before it nor the one after: what it did
+    // in the folder is to be taken into the state.
+    std::optional<PendingSync> stopped;
+};
+
+// The pending sync, if there is one: finished where the list, whose hash is
+// `listHash`, is still one of its two; removed where it cannot be read.
+TakenUp takeUpPendingSync(const AddressBookFile& file, const SyncFolder& folder, IfMissing ifMissing,
+                          const std::string& listHash, SyncRunResult& result,
+                          const std::function<void()>& checkpoint)
+{
+    const std::optional<std::string> text = readOwn(folder, nextSyncStateFileName, result.notes);
+    if (!text)
+        return {};
+    std::optional<PendingSync> pending = parsePendingSync(*text);
+    if (!pending) {
+        folder.remove(nextSyncStateFileName);
+        noteOnce(result.notes, say("%1: not a stopped sync this version reads; merged anew",
+                                   "%1: zastavená synchronizace, kterou tato verze nepřečte; sloučeno znovu",
+                                   {shown(folder, nextSyncStateFileName)}));
+        return {};
+    }
+    if (listHash != pending->listHashBefore && listHash != pending->state.listHash) {
+        noteOnce(result.notes,
+                 say("%1: a sync stopped midway, the address book changed since; what it did in the folder is "
+                     "kept, the rest merged anew",
+                     "%1: synchronizace zastavená v půli, adresář se od té doby změnil; co udělala ve složce, "
+                     "zůstává, zbytek sloučen znovu",
+                     {shown(folder, nextSyncStateFileName)}));
+        return {false, std::move(pending)};
+    }
+    // A sync stopped midway: its steps, to the end, before anything new.
+    carryOutCardChanges(*pending, folder, result, checkpoint);
+    if (listHash != pending->state.listHash) {
+        checkpoint();
+        if (!saveIfStill(file, ifMissing, listHash, pending->list))
+            return {true, std::nullopt};
+    }
+    makeStateCurrent(folder, pending->state, false);
+    reportFinished(folder, *pending, result);
+    return {true, std::nullopt};  // then a sync of this one's own
+}
+
 // How often a sync plans again where the window saved the list meanwhile.
 constexpr int planAttempts = 5;
 
@@ -159,36 +215,9 @@
         }
         checkpoint();
         const std::string listHash = syncListHash(*list);
-        std::optional<PendingSync> stopped;
-        if (const std::optional<std::string> text = readOwn(folder, nextSyncStateFileName, result.notes)) {
-            std::optional<PendingSync> pending = parsePendingSync(*text);
-            if (pending && (listHash == pending->listHashBefore || listHash == pending->state.listHash)) {
-                // A sync stopped midway: its steps, to the end, before anything new.
-                carryOutCardChanges(*pending, folder, result, checkpoint);
-                if (listHash != pending->state.listHash) {
-                    checkpoint();
-                    if (!saveIfStill(file, ifMissing, listHash, pending->list))
-                        continue;
-                }
-                makeStateCurrent(folder, pending->state, false);
-                reportFinished(folder, *pending, result);
-                continue;  // then a sync of this one's own
-            }
-            if (pending) {
-                stopped = std::move(pending);
-                result.notes.push_back(
-                    say("%1: a sync stopped midway, the address book changed since; what it did in the folder is "
-                        "kept, the rest merged anew",
-                        "%1: synchronizace zastavená v půli, adresář se od té doby změnil; co udělala ve složce, "
-                        "zůstává, zbytek sloučen znovu",
-                        {shown(folder, nextSyncStateFileName)}));
-            } else {
-                folder.remove(nextSyncStateFileName);
-                result.notes.push_back(say("%1: not a stopped sync this version reads; merged anew",
-                                           "%1: zastavená synchronizace, kterou tato verze nepřečte; sloučeno znovu",
-                                           {shown(folder, nextSyncStateFileName)}));
-            }
-        }
+        const auto [startOver, stopped] = takeUpPendingSync(file, folder, ifMissing, listHash, result, checkpoint);
+        if (startOver)
+            continue;
 
         SyncInput input;
         input.force = force;
@@ -200,17 +229,17 @@
             input.state = std::move(current);
         } else if (std::optional<SyncState> previous = readState(folder, previousSyncStateFileName, result.notes)) {
             input.state = std::move(previous);
-            result.notes.push_back(say("%1: missing or not a state this version reads; the previous state is used",
+            noteOnce(result.notes, say("%1: missing or not a state this version reads; the previous state is used",
                                        "%1: chybí nebo je to stav, který tato verze nepřečte; použit předchozí stav",
                                        {shown(folder, syncStateFileName)}));
         } else if (currentText) {
-            result.notes.push_back(say("%1: not a state this version reads; rebuilt by matching contents",
+            noteOnce(result.notes, say("%1: not a state this version reads; rebuilt by matching contents",
                                        "%1: stav, který tato verze nepřečte; sestaven znovu podle shody obsahu",
                                        {shown(folder, syncStateFileName)}));
         }
         SyncFolder::Cards cards = folder.cards();
         for (const std::string& name : cards.notRegularFiles)
-            result.notes.push_back(notRegularFile(folder, name));
+            noteOnce(result.notes, notRegularFile(folder, name));
         input.files = std::move(cards.readable);
         input.unreadable = std::move(cards.notRegularFiles);
         if (stopped && input.state)
